When a check in the count axis tests fails, the output often says little more than that a condition was false. It omits the position or count that the axis gave, the graduations found, how many columns were left, and which pixels a gap lies between. If merging returned no columns at all, the test would read the last element of an empty vector instead of failing. We want these failures to state the values involved, precisely enough to show a miss near the tolerance, so that a regression can be understood from the test log alone. No existing check may become weaker.

The checks in these tests are sound, but several of them report almost nothing when they fail. QVERIFY prints the text of the condition and says that it was false. For a numeric tolerance or a pixel index, that leaves me to rerun the test in a debugger just to learn the value that was computed. My aim is to keep each condition and to put the values behind it in the message.

The fractions test shows the problem most plainly. It checks axis.fraction(count) against fraction to within 1e-12, then axis.countAt(fraction) against count to within 1e-9 times the larger of 1 and count. Neither result is stored, so neither can be printed. I keep each result in a local variable and pass it to QVERIFY2 together with the expected value. For the second check I also print the tolerance, because it depends on count.

Precision matters here. QString::arg formats a double with six significant digits by default, which is far too coarse next to a tolerance of 1e-12. Suppose that, for a count of 10 on a linear axis ending at 100, fraction returned 0.10000000001. The present output only says that the condition returned false. With the default formatting, a message would show 0.1 against 0.1, which is worse than useless. With QLocale::FloatingPointShortest it says that count 10 is at 0.10000000001, not 0.1. That format uses the fewest digits that read back as the same double, so I put it in a small helper, numberText, and use it for the floating-point values in the messages.

The graduations test has a different weakness. It uses QCOMPARE on two std::vector<double> values, and Qt Test probably has no text form for that type, so a mismatch says that the values differ without saying what they are. A missing decade and a wrongly numbered one then look the same. If the axis up to 999 lost its last numbered graduation, I would want to read "1, 10" against "1, 10, 100".

To get that, I have the values lambda return its numbers as text through listText, and I build the expected side with the same function. QCOMPARE on two QString values prints both of them. This does not loosen the comparison: the shortest form reads back as the same double, so two different numbers cannot share a text, and the separator keeps the items, their order and their count distinct. All the expected lists are short enough to read on one line.

I considered specialising QTest::toString for std::vector<double>, which would leave the QCOMPARE lines as they are. It means adding to Qt's own namespace for a standard type, and it could collide with support that Qt adds itself. Comparing text made by a local helper is plainer and does not depend on how QCOMPARE looks up a conversion. Writing the expected lists as string literals would also work, but it would tie the test to the way Qt writes large numbers such as 1e8.

In mergedColumnsFillTheAxis, the two size limits fail without giving the size. For the limit of 17500 columns I want the count, since a slight overrun suggests a changed column rule and a huge one suggests something broken. For the merged columns I print the number of points next to the number of pixels. The code then calls merged.back() without knowing that merged holds anything. An empty vector satisfies the upper limit on its size, so that call would be undefined behaviour and might crash the run. I check for emptiness first, with a message of its own. The present code already relies on merged not being empty, so a correct merge passes that check.

The loop over the merged columns is where a regression is hardest to picture. The condition part > previous reports neither pixel, and the gap message names only the n at which the gap ends. I record the throws of the previous column too, and build one text that gives both counts and both pixels. The ordering check and the gap check share it. The gap check also prints oneThrow, because a gap is allowed when whole throws lie that far apart on the axis.

Take a gap that ends at n = 2000 in pixel 310 where the previous column, n = 1900, is in pixel 300, with a throw 0.1 pixels wide. The present message is "a gap before n = 2000". The new one reads "a gap: n = 2000 in pixel 310, after n = 1900 in pixel 300; one throw is 0.1 pixels wide". I can then see that nine pixels between them are empty and that the spacing of throws does not excuse it.

The first column of each row needs a little care. There previous is -1 and the recorded throws are 0, so the shared text would speak of pixel -1. Only the ordering check can print it at that point, and only if the first column falls at a negative pixel, so I accept the odd wording there. The gap check stays behind previous >= 0, as now. The text is built on each pass of the loop, but the column limit checked just before keeps the number of passes to at most the number of pixels, which costs very little.

In mergingKeepsTheRanges, the check on the number of merged columns does print both sizes, but a bare 3 against 2 does not tell me which columns stayed apart. I replace it with the same condition and a message that lists each merged column with its end, its range and its last frequency. The field comparisons after it stay as QCOMPARE, since they already print the two numbers and are tolerant in the usual way for doubles.

There is no new behaviour to pin down with a separate test. What has to hold is that every present condition is still checked with the same bound and that the messages are built without side effects. To confirm the wording, it is enough to falsify an expected value locally, for example by changing one number in a graduation list, and to read the output.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "probability/rules/count_axis.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +25,30 @@
         columns.push_back({.low = 0.5, .high = 0.5, .last = 0.5, .throws = end});
     }
     return columns;
+}
+
+// A number for a failure message, in the fewest digits that read back as the same double: the
+// six digits QString::arg gives would hide a miss close to the tolerances here.
+QString numberText(double x) {
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// A list of numbers as text, so that QCOMPARE prints both lists where they differ.
+QString listText(const std::vector<double>& numbers) {
+    QStringList texts;
+    for (const double x : numbers)
+        texts << numberText(x);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The columns of a trace for a failure message: the end, the range and the last of each.
+QString columnsText(const std::vector<FrequencyTrace::Column>& columns) {
+    QStringList texts;
+    for (const auto& c : columns)
+        texts << QStringLiteral("n = %1: %2 to %3, last %4")
+                     .arg(c.throws)
+                     .arg(numberText(c.low), numberText(c.high), numberText(c.last));
+    return texts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -48,8 +75,16 @@
         QFETCH(double, count);
         QFETCH(double, fraction);
         const CountAxis axis{.scale = scale, .last = last};
-        QVERIFY(std::abs(axis.fraction(count) - fraction) < 1e-12);
-        QVERIFY(std::abs(axis.countAt(fraction) - count) <= 1e-9 * std::max(1.0, count));
+        const double at = axis.fraction(count);
+        QVERIFY2(std::abs(at - fraction) < 1e-12,
+                 qPrintable(QStringLiteral("count %1 is at %2, not %3")
+                                .arg(numberText(count), numberText(at), numberText(fraction))));
+        const double back = axis.countAt(fraction);
+        const double tolerance = 1e-9 * std::max(1.0, count);
+        QVERIFY2(std::abs(back - count) <= tolerance,
+                 qPrintable(QStringLiteral("fraction %1 holds count %2, not %3 (to within %4)")
+                                .arg(numberText(fraction), numberText(back), numberText(count),
+                                     numberText(tolerance))));
     }
 
     void graduations() {
@@ -58,16 +93,16 @@
             for (const Graduation& x : g)
                 if (x.numbered == numbered)
                     v.push_back(x.value);
-            return v;
+            return listText(v);
         };
-        QCOMPARE(values(logGraduations(1000, 1, false), true), (std::vector<double>{1, 10, 100, 1000}));
-        QCOMPARE(values(logGraduations(999, 1, false), true), (std::vector<double>{1, 10, 100}));
+        QCOMPARE(values(logGraduations(1000, 1, false), true), listText({1, 10, 100, 1000}));
+        QCOMPARE(values(logGraduations(999, 1, false), true), listText({1, 10, 100}));
         // Every second decade numbered where the numbers need the room; the others still marked.
         const auto sparse = logGraduations(2147483647.0, 2, false);
-        QCOMPARE(values(sparse, true), (std::vector<double>{1, 100, 1e4, 1e6, 1e8}));
-        QCOMPARE(values(sparse, false), (std::vector<double>{10, 1000, 1e5, 1e7, 1e9}));
+        QCOMPARE(values(sparse, true), listText({1, 100, 1e4, 1e6, 1e8}));
+        QCOMPARE(values(sparse, false), listText({10, 1000, 1e5, 1e7, 1e9}));
         QCOMPARE(values(logGraduations(40, 1, true), false),
-                 (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40}));
+                 listText({2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40}));
     }
 
     // From n = 1 to 2^31 on either scale, the merged columns leave no pixel of the axis empty
@@ -91,22 +126,33 @@
         QFETCH(qint64, throws);
         QFETCH(int, pixels);
         const auto columns = columnsOf(throws);
-        QVERIFY(columns.size() < 17500); // about 17 000 for 2^31 throws
+        QVERIFY2(columns.size() < 17500, // about 17 000 for 2^31 throws
+                 qPrintable(QStringLiteral("%1 columns").arg(columns.size())));
         const CountAxis axis{.scale = scale, .last = double(throws)};
         const auto merged = mergedByPart(columns, axis, pixels);
-        QVERIFY(merged.size() <= std::size_t(pixels));
+        QVERIFY2(!merged.empty(), "merging left no column");
+        QVERIFY2(merged.size() <= std::size_t(pixels),
+                 qPrintable(QStringLiteral("%1 points, %2 pixels").arg(merged.size()).arg(pixels)));
         QCOMPARE(merged.back().throws, throws);
         int previous = -1;
+        std::int64_t previousThrows = 0;
         for (const auto& m : merged) {
             const double at = axis.fraction(double(m.throws)) * pixels;
             const int part = std::min(pixels - 1, int(at));
-            QVERIFY(part > previous);
+            const QString where = QStringLiteral("n = %1 in pixel %2, after n = %3 in pixel %4")
+                                      .arg(m.throws)
+                                      .arg(part)
+                                      .arg(previousThrows)
+                                      .arg(previous);
+            QVERIFY2(part > previous, qPrintable(QStringLiteral("no new pixel: %1").arg(where)));
             // The gap that whole throws leave there: the last throw one before this one's end.
             const double oneThrow = at - axis.fraction(double(m.throws - 1)) * pixels;
             if (previous >= 0)
                 QVERIFY2(part - previous <= int(oneThrow) + 1,
-                         qPrintable(QStringLiteral("a gap before n = %1").arg(m.throws)));
+                         qPrintable(QStringLiteral("a gap: %1; one throw is %2 pixels wide")
+                                        .arg(where, numberText(oneThrow))));
             previous = part;
+            previousThrows = m.throws;
         }
     }
 
@@ -117,7 +163,9 @@
             {.low = 0.4, .high = 0.9, .last = 0.8, .throws = 9},
             {.low = 0.4, .high = 0.7, .last = 0.6, .throws = 10}};
         const auto merged = mergedByPart(columns, {.scale = AxisScale::Linear, .last = 10}, 2);
-        QCOMPARE(merged.size(), std::size_t(2));
+        QVERIFY2(merged.size() == 2, qPrintable(QStringLiteral("%1 columns, not 2: %2")
+                                                    .arg(merged.size())
+                                                    .arg(columnsText(merged))));
         QCOMPARE(merged[0].low, 0.1);
         QCOMPARE(merged[0].high, 0.6);
         QCOMPARE(merged[0].last, 0.3);
